An effect that asks its host for the current sample rate or block size (requests 16 and 17 of the VST 2.x interface) gets 0 from us, even after `HostedEffect::dispatch()` has passed it both values. An effect that relies on those answers may compute its timing or buffer sizes from zero. The host should answer with the values last sent to that particular effect through its `HostedEffect`, with the rate rounded to a whole number. It should keep answering 0 while a value has not been sent or makes no sense. Several effects may be in use at once, on different threads.

The two halves of this host do not share what they know. `HostedEffect::dispatch()` hands each request straight to the record's `dispatcher` and keeps nothing from it. `Host::callback()` logs the effect's question, runs the hook and forwards to `Host::answer()`, where an opcode without a case ends at `default` and returns 0. The sample rate and block size pass through this file on their way to the effect, but are gone by the time the effect asks for them.

The numbers involved are 16 for the sample rate and 17 for the block size. `plugin/VstInterface.h` does not name them, because it names only the requests that our own code sends or answers. That header stays as it is, so I define the two as constants in the anonymous namespace, with a comment that says why they are there.

A concrete case shows the gap. The driver dispatches `effSetSampleRate` with `opt` 48000.0f, then `effSetBlockSize` with `value` 512. The effect later calls back with opcode 16 and then 17. Today both calls reach `default` and return 0. With the change the first returns 48000 and the second returns 512. `ActiveEffect.cpp` already sends its sample rate through `dispatch()`, so that route benefits without any change to the caller.

The main design question is where the values live. Members of `Host` would need a change to its class declaration, and they would also be wrong in substance. One `Host` can instantiate several effects, and each can run at its own rate, so the values must belong to the effect and not to the host that answers it.

The record itself offers two tempting spots. `resvd1` and `resvd2` are pointer-sized, and `user` already carries the `Host`. I do not want to write into the reserved fields, because an effect or a check on its record may expect them to stay untouched. Redirecting `user` to a per-effect struct would change what every callback reads in order to find its host. A map in this file, keyed by the record's address, leaves the record as it is.

That map needs a mutex, since effects may call the host from their own threads while another thread configures a different effect. I wrap both in a small class, `SettingsRegistry`, with three operations: note what a request carries, answer a question, and forget an effect. The lock is held only for the map access and never while the effect's `dispatcher` runs. An effect that calls back from inside a request therefore cannot deadlock on it.

In `dispatch()` the values are noted before the effect is called. An effect may well ask for the rate while it handles `effSetSampleRate`, and it should then get the new value instead of the previous one. The request `effSetBlockSizeAndSampleRate` carries both settings, the block size in `value` and the rate in `opt`, so it updates both. Any other opcode returns from `note()` before the lock is taken, which keeps the cost for ordinary requests at a few comparisons.

The answer has to be given in `callback()` and not in `answer()`, because `answer()` receives no record and so cannot tell which effect is asking. I place the lookup after the request has been logged and after `onRequest` has run, so both still see these questions as they do now. The lookup returns an empty optional for every other opcode, and those go on to `answer()` with the same arguments as before. A question that arrives without a record finds no entry and gets 0.

The rate is a float, but the callback returns an integer, so a conversion rule is needed. Rounding to the nearest whole number turns 44100.4f into 44100. Converting a NaN or a very large float to an integer has no useful result, so I accept only rates above zero and below 2147483648. Anything else is stored as 0, which is also the answer for a setting that has not been sent. The upper limit also keeps `std::lround` within range on platforms where `long` has 32 bits. A negative block size becomes 0 for the same reason.

The end of an effect's life needs care. The obvious place to drop an entry is after `effClose`, but the effect probably frees its record during that request. Another thread could then receive the same address for a new effect and configure it, and the late removal would delete the new effect's values. So `close()` forgets the entry before it sends `effClose`. The price is that an effect asking during `effClose` gets 0, which is also what it gets today.

The constructor forgets the address as well, once the record has passed the magic check. This gives a new effect a clean start even if an earlier record at that address was closed by some other path. It also has a second use. The registry is a function-local static, and touching it in the constructor means that it is built before the constructor finishes. A `HostedEffect` with static storage is therefore destroyed before the registry, so its destructor can still call `forget()` safely.

There is a boundary worth stating. Code that takes a raw record from `Host::instantiate()` and calls its `dispatcher` directly bypasses `HostedEffect`, so nothing is noted and such an effect still gets 0. That matches the aim, which is to report what `HostedEffect` has passed on. I have no reliable way to observe calls that go directly through the record's function pointer.

I expect no difference for our own plug-in. The interface header names the requests that our code sends, and 16 and 17 are not among them. Requests with other opcodes keep their answers, and the log gains and loses nothing, because the lookup comes after `remember()`. The file's opening comment does need an addition, since `callback()` now gives some answers itself.

A test needs a small effect that asks for both values on demand. It should get 0 before anything is sent, then 48000 and 512 after the separate requests, and both values again after the combined one. Two effects on one `Host` with different rates should each get their own, which pins the per-effect key. An effect that asks from inside `effSetSampleRate` should see the incoming rate, and a NaN rate should give 0. A further case can close one effect, create another and confirm that the new one starts at 0.

@@ -5,17 +5,27 @@
  * the record's `user` field. callback() locates the host either way, logs the request under a
  * mutex, runs the optional onRequest hook and lets answer() reply. HostedEffect builds its record
  * through instantiate(), rejects a missing record or one without the magic, and sends effClose
- * once.
+ * once. Its dispatch() notes the sample rate and block size on their way to the effect, so that
+ * callback() can answer an effect that asks for them with the values that effect was given.
  */
 #include "tools/tmx1-host/Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// Two requests that plugin/VstInterface.h does not name, since our own plug-in never sends them.
+// Neither carries arguments; the answer is the rate in Hz or the block size in frames.
+constexpr vst::Int32 kAudioMasterGetSampleRate = 16;
+constexpr vst::Int32 kAudioMasterGetBlockSize = 17;
 
 // While an entry runs, the effect has no record we could recognise yet (or passes none), so the
 // callback finds its host here. Set only around the entry call, on the calling thread.
@@ -27,6 +37,64 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(ptr, text.data(), length);
     static_cast<char*>(ptr)[length] = '\0';
+}
+
+// What one effect was last told; 0 means not told yet, and is the answer it gets then.
+struct ProcessingSettings {
+    vst::IntPtr sampleRate = 0;
+    vst::IntPtr blockSize = 0;
+};
+
+// The answer is an integer, so 44100.4 becomes 44100. NaN, rates that are not positive and rates
+// that do not fit 31 bits count as unknown.
+vst::IntPtr wholeSampleRate(float rate) {
+    constexpr float kRateLimit = 2147483648.0f;
+    return rate > 0.0f && rate < kRateLimit ? static_cast<vst::IntPtr>(std::lround(rate)) : 0;
+}
+
+// The settings of every hosted effect, by the address of its record. Effects may ask from their
+// own threads while others are being set up, hence the mutex.
+class SettingsRegistry {
+  public:
+    // Keeps the settings that a request to the effect carries; other requests change nothing.
+    void note(const vst::AEffect* effect, vst::Int32 opcode, vst::IntPtr value, float opt) {
+        const bool both = opcode == vst::effSetBlockSizeAndSampleRate;
+        const bool hasRate = both || opcode == vst::effSetSampleRate;
+        const bool hasBlockSize = both || opcode == vst::effSetBlockSize;
+        if (!hasRate && !hasBlockSize)
+            return;
+        const std::lock_guard lock(settingsMutex);
+        ProcessingSettings& settings = byEffect[effect];
+        if (hasRate)
+            settings.sampleRate = wholeSampleRate(opt);
+        if (hasBlockSize)
+            settings.blockSize = std::max<vst::IntPtr>(value, 0);
+    }
+
+    // Empty when the request does not ask for a setting.
+    std::optional<vst::IntPtr> answer(const vst::AEffect* effect, vst::Int32 opcode) const {
+        if (opcode != kAudioMasterGetSampleRate && opcode != kAudioMasterGetBlockSize)
+            return std::nullopt;
+        const std::lock_guard lock(settingsMutex);
+        const auto found = byEffect.find(effect);
+        if (found == byEffect.end())
+            return 0;
+        return opcode == kAudioMasterGetSampleRate ? found->second.sampleRate : found->second.blockSize;
+    }
+
+    void forget(const vst::AEffect* effect) {
+        const std::lock_guard lock(settingsMutex);
+        byEffect.erase(effect);
+    }
+
+  private:
+    mutable std::mutex settingsMutex;
+    std::map<const vst::AEffect*, ProcessingSettings> byEffect;
+};
+
+SettingsRegistry& processingSettings() {
+    static SettingsRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -57,6 +125,9 @@
     // answered.
     if (host->options.onRequest && effect != nullptr)
         host->options.onRequest(effect, opcode);
+    // The settings belong to one effect, and answer() is not told which effect asks.
+    if (const std::optional<vst::IntPtr> setting = processingSettings().answer(effect, opcode))
+        return *setting;
     return host->answer(opcode, index, value, ptr);
 }
 
@@ -100,6 +171,7 @@
                        options.onSizeWindow(index, static_cast<int>(std::min<vst::IntPtr>(value, 1 << 16)))
                    ? 1
                    : 0;
+    // Questions about the sample rate and block size do not get here: callback() answers them.
     default:
         return 0;
     }
@@ -114,6 +186,9 @@
         effect = nullptr; // not a record we may call into
         throw HostError(this->library->path() + ": the entry returned a record without the VST magic");
     }
+    // A new effect starts without settings, whatever record had this address before. The call also
+    // makes sure that the registry exists first and so outlives an effect with static storage.
+    processingSettings().forget(effect);
 }
 
 HostedEffect::~HostedEffect() { close(); }
@@ -123,6 +198,9 @@
     // nothing and answers 0.
     if (effect == nullptr)
         return 0;
+    // Forgotten before effClose: once the record is freed, another thread may get its address for
+    // a new effect, whose settings must stay.
+    processingSettings().forget(effect);
     const vst::IntPtr result = effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     effect = nullptr;
     return result;
@@ -131,6 +209,8 @@
 vst::IntPtr HostedEffect::dispatch(vst::Int32 opcode, vst::Int32 index, vst::IntPtr value, void* ptr,
                                    float opt) {
     // Calls straight into the record, so the effect must not have been closed.
+    // Noted first, so an effect that asks while it handles the request gets the new value.
+    processingSettings().note(effect, opcode, value, opt);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
